Several GzipWriter tests open with the same setup written out by hand: a MemoryWriter, a GzipWriter over it for a client that accepts gzip, and a content type set through the wrapper. Where a test examines two answers, the pairs carry unrelated names, so a reader must work out which wrapper feeds which recording. The checks that an answer went out uncompressed and without Vary are also spelled out twice. State the shared setup and those checks once, so that each of these tests shows mainly what is special about it. Everything checked today must stay checked.

The tests that build their writers by hand all need the same three things. They declare a MemoryWriter, they put a GzipWriter over it with `true` for the accepted flag, and they set Content-Type through the wrapper. In the four tests I care about this happens seven times, six times with `application/json` and once with `text/event-stream`. Apart from the content type, the only part of that setup that varies is whether the MemoryWriter is constructed with `true`.

The repetition costs more than lines. The test for answers without a body or with their own encoding has `none` wrapped by `a` and `encoded` wrapped by `b`. The streaming test has `w` with `gz` and then `sse` with `events`, and the broken-answer test has `w` with `gz` and then `failing` with `cut`. Each pair is one answer seen from two ends, but nothing in the names says so. A check on the wrong recording would still compile, and it could even pass.

The second duplication is in the expectations. The 204 case and the event stream case each compare the recorded body and then check that neither Content-Encoding nor Vary is present. That is one idea, namely that the answer was left alone. Anyone who later adds a third such case can easily forget the Vary half.

I will therefore keep the two ends of an answer in one small struct, `RecordedAnswer`, with the recording as `out` and the wrapper as `gz`. Its constructor takes the content type and an optional `can_flush`, and it sets the header through `gz`, just as the tests do now. After that a test has one name per answer, and `json.gz` and `json.out` obviously belong together.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. Three of the four tests look at two answers each, so a fixture holding a single writer would leave the second one built by hand. The streaming test also needs a different content type for its second answer. A plain struct can be constructed as often as a test needs it, and the `TEST` declarations and their names stay as they are.

A function that returns a ready GzipWriter does not work well either. GzipWriter deletes its copy constructor, and it holds a reference to the writer it wraps, so the MemoryWriter would still have to be declared separately. That would keep exactly the pairing of names that I want to remove.

Member order matters in the struct. `gz` is constructed from a reference to `out`, so `out` has to be declared first. It is then constructed before the wrapper and destroyed after it, which is the same order that the local variables have today. I will put a short comment on the member, because someone tidying the struct could swap the two. Copying is already ruled out by the GzipWriter member, so no copy can end up with a `gz` that refers to another object's `out`.

I will not add a parameter for the accepted flag. All seven setups pass `true`, so a parameter would be a second bare boolean that nobody varies. `can_flush` does vary: the JSON stream, the event stream and the flushed broken answer need it, while the other four setups use the default. At those three calls I will name the argument in a comment, since `true` after a content type explains little by itself.

The Vary test needs a closer look, because its order of steps changes. Today it sets Vary to `Origin` and Content-Length to `5000` on the inner writer before the GzipWriter exists. With the struct, both are set just after construction, so Content-Type comes first in the field list. GzipWriter is documented to decide at the first body byte or Flush, so both fields are still in place before any decision. The checks look fields up by name, so the order of the fields does not affect them.

The failing writer has a similar shift. `fail_writes` is now set after the wrapper is built rather than before. The flag only affects Write and Flush on the MemoryWriter, and the struct's constructor does nothing but set a header. The flag is therefore active before the large JSON is written, and the test still expects `false` from that Write.

Take the 204 case as an example. At present the test calls WriteHeader(204) and Finish on `a`, then expects status 204, an empty body, and neither of the two headers on `none`. Under the new form the same calls go to `none.gz`, the status is still compared directly, and `ExpectUntouched(none.out, "")` makes the other three checks. The values are identical, and only their place changes.

The streaming case works the same way. The first write is `{"part":1`, which is 9 bytes and far below the 1024 of kMinGzipSize, so it is the flush that settles compression. The test still expects one inner flush, `gzip` as the encoding, no decodable stream before Finish, and `{"part":1,"more":2}` after it. For the event stream, the body `event: a\ndata: 1\n\n` goes to the shared check together with the two absent headers.

`ExpectUntouched` does not suit the answer that carries its own `br` encoding, because there Content-Encoding must be present. That case keeps its two explicit checks. One drawback of the shared check is that gtest reports the line inside the helper when it fails. Each of the two tests calls it only once, so the test name still identifies the answer, and a SCOPED_TRACE would add little.

No new test is called for, because what these tests pin down about GzipWriter is unchanged. What I have to verify is that no check disappears: the status, both bodies and all header checks, the flush count, the undecodable stream before Finish, the broken flag and the failed write must all still be there. The comments beside them explain the behaviour rather than the setup, so they stay true and I will keep them.

@@ -84,6 +84,25 @@
   return s + "\"}";
 }
 
+// One answer to a client that accepts gzip, seen from both ends: the handler writes to `gz`, and
+// `out` records what goes out. The content type is set through the wrapper, as a handler does it.
+struct RecordedAnswer {
+  explicit RecordedAnswer(const std::string& content_type, bool can_flush = false)
+      : out(can_flush), gz(out, true) {
+    gz.Header().Set("Content-Type", content_type);
+  }
+
+  MemoryWriter out;  // declared before gz, which refers to it
+  GzipWriter gz;
+};
+
+// The answer went out with exactly this body, uncompressed and without a Vary.
+void ExpectUntouched(const MemoryWriter& out, const std::string& body) {
+  EXPECT_EQ(out.body, body);
+  EXPECT_FALSE(out.header.Has("Content-Encoding"));
+  EXPECT_FALSE(out.header.Has("Vary"));
+}
+
 // Vary is wanted whenever the body is eligible, even for a client that does not accept gzip,
 // because the answer then depends on Accept-Encoding. Small bodies and non-JSON types get neither
 // Vary nor compression.
@@ -138,95 +157,77 @@
 // A 204 has no body, so even eligible JSON for an accepting client must get no Content-Encoding
 // and no Vary.
 TEST(GzipWriter, LeavesAnswersWithoutBodyOrWithTheirOwnEncodingAlone) {
-  MemoryWriter none;
-  GzipWriter a(none, true);
-  a.Header().Set("Content-Type", "application/json");
-  a.WriteHeader(204);
-  a.Finish();
-  EXPECT_EQ(none.status, 204);
-  EXPECT_EQ(none.body, "");
-  EXPECT_FALSE(none.header.Has("Content-Encoding"));
-  EXPECT_FALSE(none.header.Has("Vary"));
-
-  MemoryWriter encoded;
-  GzipWriter b(encoded, true);
-  b.Header().Set("Content-Type", "application/json");
-  b.Header().Set("Content-Encoding", "br");
+  RecordedAnswer none("application/json");
+  none.gz.WriteHeader(204);
+  none.gz.Finish();
+  EXPECT_EQ(none.out.status, 204);
+  ExpectUntouched(none.out, "");
+
+  RecordedAnswer encoded("application/json");
+  encoded.gz.Header().Set("Content-Encoding", "br");
   const std::string body = JSONOfSize(5000);
   // No WriteHeader is called here: the first Write must settle the headers itself, and the
   // handler's own "br" encoding must stop any gzip.
-  b.Write(body);
-  b.Finish();
-  EXPECT_EQ(encoded.header.Get("Content-Encoding"), "br");
-  EXPECT_EQ(encoded.body, body);
+  encoded.gz.Write(body);
+  encoded.gz.Finish();
+  EXPECT_EQ(encoded.out.header.Get("Content-Encoding"), "br");
+  EXPECT_EQ(encoded.out.body, body);
 }
 
 TEST(GzipWriter, JoinsTheVaryThatIsAlreadySet) {
-  MemoryWriter w;
-  w.header.Set("Vary", "Origin");
+  RecordedAnswer json("application/json");
+  json.out.header.Set("Vary", "Origin");
   // The Content-Length set on the inner writer describes the plain body, so it must be dropped
   // once the body is compressed.
-  w.header.Set("Content-Length", "5000");
-  GzipWriter gz(w, true);
-  gz.Header().Set("Content-Type", "application/json");
-  gz.Write(JSONOfSize(5000));
-  gz.Finish();
+  json.out.header.Set("Content-Length", "5000");
+  json.gz.Write(JSONOfSize(5000));
+  json.gz.Finish();
   // Values returns one entry: the existing Vary is extended in place rather than given a second
   // header line.
-  EXPECT_EQ(w.header.Values("Vary"), std::vector<std::string>{"Origin, Accept-Encoding"});
-  EXPECT_FALSE(w.header.Has("Content-Length")) << "the length of the plain answer";
+  EXPECT_EQ(json.out.header.Values("Vary"), std::vector<std::string>{"Origin, Accept-Encoding"});
+  EXPECT_FALSE(json.out.header.Has("Content-Length")) << "the length of the plain answer";
 }
 
 TEST(GzipWriter, StreamsAfterFlushAndEndsOnlyWhenFinished) {
-  MemoryWriter w(true);
-  GzipWriter gz(w, true);
-  gz.Header().Set("Content-Type", "application/json");
-  ASSERT_TRUE(gz.Write("{\"part\":1"));  // below the threshold: a flush decides
-  ASSERT_TRUE(gz.Flush());
+  RecordedAnswer json("application/json", /*can_flush=*/true);
+  ASSERT_TRUE(json.gz.Write("{\"part\":1"));  // below the threshold: a flush decides
+  ASSERT_TRUE(json.gz.Flush());
   // The flush reaches the inner writer exactly once, and by then the gzip headers are already
   // sent.
-  EXPECT_EQ(w.flushes, 1);
-  EXPECT_EQ(w.header.Get("Content-Encoding"), "gzip");
-  ASSERT_TRUE(gz.Write(",\"more\":2}"));
+  EXPECT_EQ(json.out.flushes, 1);
+  EXPECT_EQ(json.out.header.Get("Content-Encoding"), "gzip");
+  ASSERT_TRUE(json.gz.Write(",\"more\":2}"));
   // Bytes written so far form an unfinished gzip stream, which Gunzip reports as no value.
-  EXPECT_FALSE(Gunzip(w.body).has_value()) << "the stream is not ended yet";
-  gz.Finish();
-  EXPECT_EQ(Gunzip(w.body), "{\"part\":1,\"more\":2}");
+  EXPECT_FALSE(Gunzip(json.out.body).has_value()) << "the stream is not ended yet";
+  json.gz.Finish();
+  EXPECT_EQ(Gunzip(json.out.body), "{\"part\":1,\"more\":2}");
 
   // Event streams are never compressed.
-  MemoryWriter sse(true);
-  GzipWriter events(sse, true);
-  events.Header().Set("Content-Type", "text/event-stream");
+  RecordedAnswer events("text/event-stream", /*can_flush=*/true);
   // A flush before any body, then event data, must still leave the stream uncompressed and without
   // Vary.
-  ASSERT_TRUE(events.Flush());
-  ASSERT_TRUE(events.Write("event: a\ndata: 1\n\n"));
-  ASSERT_TRUE(events.Flush());
-  events.Finish();
-  EXPECT_EQ(sse.body, "event: a\ndata: 1\n\n");
-  EXPECT_FALSE(sse.header.Has("Content-Encoding"));
-  EXPECT_FALSE(sse.header.Has("Vary"));
+  ASSERT_TRUE(events.gz.Flush());
+  ASSERT_TRUE(events.gz.Write("event: a\ndata: 1\n\n"));
+  ASSERT_TRUE(events.gz.Flush());
+  events.gz.Finish();
+  ExpectUntouched(events.out, "event: a\ndata: 1\n\n");
 }
 
 TEST(GzipWriter, ABrokenAnswerGetsNoGzipEnd) {
-  MemoryWriter w(true);
-  GzipWriter gz(w, true);
-  gz.Header().Set("Content-Type", "application/json");
-  gz.Write(JSONOfSize(5000));
-  gz.Flush();
+  RecordedAnswer json("application/json", /*can_flush=*/true);
+  json.gz.Write(JSONOfSize(5000));
+  json.gz.Flush();
   // Break followed by Finish must leave the inner writer marked broken and write no gzip trailer,
   // so the body never decodes.
-  gz.Break();
-  gz.Finish();
-  EXPECT_TRUE(w.broken);
-  EXPECT_FALSE(Gunzip(w.body).has_value());
-
-  MemoryWriter failing;
-  failing.fail_writes = true;
-  GzipWriter cut(failing, true);
-  cut.Header().Set("Content-Type", "application/json");
+  json.gz.Break();
+  json.gz.Finish();
+  EXPECT_TRUE(json.out.broken);
+  EXPECT_FALSE(Gunzip(json.out.body).has_value());
+
+  RecordedAnswer failing("application/json");
+  failing.out.fail_writes = true;
   // With fail_writes set, the inner writer's failure must surface as false from GzipWriter::Write.
-  EXPECT_FALSE(cut.Write(JSONOfSize(5000))) << "a failed write is reported";
+  EXPECT_FALSE(failing.gz.Write(JSONOfSize(5000))) << "a failed write is reported";
 }
 
 // The time limit's 503 goes to the connection unchanged, also for a client
